The tshark test should check each decoded value in the answer and field it belongs to. Today it searches the whole output as one text. The search for the short hardware name therefore succeeds on the firmware version string, even when tshark decodes no hardware field in the attributes answer. The module status is printed but not looked at, and the frame total does not show that each request got exactly one answer. We want the test to fail when the version, network, attributes or module answer is not decoded in its own place.

The test prints five fields per frame with tshark, separated by commas, and then treats the whole output as a single string. It looks for the full firmware string, for ",1,210,", and for the short hardware name, and finally it counts newlines. The third search is the faulty one. The short hardware name is the beginning of the firmware string, so once the first search succeeds, the third one succeeds as well. It says nothing about homeplug_av.op_attr_cnf.data.hw, although that is the field it is evidently there for.

An example shows this. Suppose the dissector stops recognising the attributes answer, so that its row is ",,,,". The version row still holds the firmware string, the network row is still ",1,210,,", and there are still four newlines, so all four present checks pass. When the answer is decoded properly, the same row has three empty cells, then the hardware name, then an empty cell for the status. The present test cannot tell these two outputs apart.

The last column has a similar problem. homeplug_av.rd_mod_cnf.status is requested from tshark, but no check reads it, so a module answer that is not decoded passes too. The test name promises module answers, so this belongs to the same fault: values are requested per frame and per field, but they are not checked that way.

I therefore split the output into rows and cells and check each value at its position. A narrower search string such as ",,," followed by the hardware name would repair the third check alone, but it hides the column layout in punctuation and gives no natural way to ask whether the status is present. With cells, a check reads rows[2][3] or rows[3][4], and the order of the -e options explains the second index. For the network row I can compare cells 0, 1 and 2 with an empty string, "1" and "210", which requires everything that ",1,210," required and also that the version cell is empty.

Splitting has one trap. std::getline with a comma as delimiter returns no final empty cell when the text ends in a comma. The row ",1,210,," would give four cells instead of five, and reading its status cell would run past the end of the vector. If I append one more comma before splitting, the row gives "", "1", "210", "", "", which is five cells. A row that ends in a real status text still gives five cells, because the appended comma only terminates that text.

Row numbers are only meaningful if each request contributes exactly one frame. The present loop appends whatever TakeDue returns, and the total of four is checked afterwards. Two answers to one request and none to another would also give four, and at least one row would then be attributed to the wrong request. I check the size of the TakeDue result for each request inside the loop and keep the total check after it. The rows then follow the order in the test name: version, network, attributes, module.

Indexing also changes which checks must stop the test. The newline count moves ahead of the cell checks and becomes an ASSERT_EQ, because with fewer than four rows the later accesses would be invalid. The same holds for the five cells per row. That check also catches a field that occurs twice in one frame, since tshark by default joins repeated values with a comma as well, which would shift the cells behind it. The failure messages keep printing fields, so the raw output stays available.

For the hardware cell I keep the expected name that the test already uses and search for it within that cell. The simulator probably fills this field with exactly that name, as the existing check assumes, but this still has to be confirmed by running the test where tshark is installed. For the module status I only require a non-empty cell. Its textual form is up to the dissector and may differ between tshark versions, whereas an empty cell always means that the answer was not decoded as a module answer.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace sim;
 using simtest::VendorRequest;
@@ -37,6 +38,22 @@
     return std::string(file.begin(), file.end());
 }
 
+// The rows of tshark's comma-separated output, each split into its cells.
+std::vector<std::vector<std::string>> Cells(const std::string& fields) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(fields);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows.emplace_back();
+        // getline gives no cell after a trailing comma, so one more comma keeps an empty last cell.
+        std::istringstream cells(line + ",");
+        std::string cell;
+        while (std::getline(cells, cell, ','))
+            rows.back().push_back(cell);
+    }
+    return rows;
+}
+
 TEST(Tshark, DecodesVersionNetworkAttributesAndModuleAnswers) {
     if (vxtest::RunCommand("command -v tshark").empty())
         GTEST_SKIP() << "tshark is not installed";
@@ -56,10 +73,11 @@
     for (auto& r : requests) {
         // Request and pick-up both use time 0, so just the answers due at once are collected.
         sim.Receive(r, 0);
-        for (auto& f : sim.TakeDue(0))
-            frames.push_back(f);
+        std::vector<Bytes> due = sim.TakeDue(0);
+        // The checks at the end find an answer by its row, so every request has to give exactly one.
+        ASSERT_EQ(1u, due.size());
+        frames.push_back(due[0]);
     }
-    // The row count at the end builds on exactly one answer per request.
     ASSERT_EQ(4u, frames.size());
     vxtest::TempDir dir;
     dir.Write("answers.pcap", Pcap(frames));
@@ -70,12 +88,21 @@
         " -T fields -E separator=, -e homeplug_av.get_sw_cnf.ver_str -e homeplug_av.nw_info_cnf.num_stas"
         " -e homeplug_av.nw_info_cnf.sta_indo.phy_dr_tx -e homeplug_av.op_attr_cnf.data.hw"
         " -e homeplug_av.rd_mod_cnf.status 2>/dev/null");
-    EXPECT_NE(std::string::npos, fields.find("INT7400-MAC-5-2-5203-01-1213-77-FINAL-B")) << fields;
-    // The network answer has no version, one station and its first configured rate, 210, which
-    // gives a row starting ",1,210,".
-    EXPECT_NE(std::string::npos, fields.find(",1,210,")) << fields;
-    EXPECT_NE(std::string::npos, fields.find("INT7400")) << fields;
-    EXPECT_EQ(4, std::count(fields.begin(), fields.end(), '\n')) << fields;
+    ASSERT_EQ(4, std::count(fields.begin(), fields.end(), '\n')) << fields;
+    // The rows are the version, network, attributes and module answers; the cells of a row follow
+    // the -e options. A field that occurs twice in a frame would shift the cells after it.
+    const std::vector<std::vector<std::string>> rows = Cells(fields);
+    for (auto& row : rows)
+        ASSERT_EQ(5u, row.size()) << fields;
+    EXPECT_NE(std::string::npos, rows[0][0].find("INT7400-MAC-5-2-5203-01-1213-77-FINAL-B")) << fields;
+    // The network answer has no version, one station and its first configured rate, 210.
+    EXPECT_EQ("", rows[1][0]) << fields;
+    EXPECT_EQ("1", rows[1][1]) << fields;
+    EXPECT_EQ("210", rows[1][2]) << fields;
+    // The version text contains the hardware name too, so only the attributes' own cell counts.
+    EXPECT_NE(std::string::npos, rows[2][3].find("INT7400")) << fields;
+    // An empty status means that the frame was not decoded as a module answer.
+    EXPECT_FALSE(rows[3][4].empty()) << fields;
 }
 
 } // namespace
